When one of the tests over the table of changes fails, its output is hard to read. The test that runs one row at a time prints both lists of findings as bracketed values, and a list without findings looks like missing output. The test that applies all rows together doesn't say which row the trouble starts at. Two rows, for a map's and a prefab's own check, have names that don't tell what is wrong. Make these failure texts readable line by line, explicit about empty lists and clear about the row, without changing what the tests accept.

The table is checked in two ways, and the two report failures differently. EachChangeGivesItsFindings compares the vector from diagnosticLines with change.expected directly, so gtest prints each side as one braced list on a single line. The findings are whole sentences with a file and a path, so a row with several of them becomes a long line in which the differing word has to be searched for. The combined test already passes both sides through joined, which puts each finding on its own line and lets gtest show a line diff.

Using joined in the per-row test as well is therefore the obvious step, but it has a weak spot for empty lists. Today joined(Lines{}) gives an empty string. Some rows expect no finding at all, and if such a row failed, one side would be printed as a pair of quotes, which is easily mistaken for lost output. I let joined return "(no finding)\n" for an empty list, so both sides always have text to compare.

This doesn't make the comparison weaker in practice. For Lines{"a", "b"}, joined gives "a\nb\n" before and after the change. For Lines{} it gives "" today and "(no finding)\n" afterwards, on whichever side the list is empty. A real finding can't be confused with that text, because Diagnostic::toText starts every line with its severity. Only a finding with a line break inside it could blur two lists, and the combined test already relies on there being none.

The combined test has a different gap. Its golden text is built from the expected lists of the rows, and the row names are dropped on the way. A failure there shows which lines differ, but the reader has to search the table for the row that owns the line. That matters most when the per-row test passes, because then the order of the rows or their interaction is at fault and no other output names a row. I add firstMismatch, which walks the table in order next to the actual findings and returns the row name, the expected line and the line found in its place.

Suppose three rows in turn expect the lines A, B and C, and the pass gives only A and C. Today the failure shows a diff with B missing and names no row. With firstMismatch, the message also gives the name of the second row, with B as the expected line and C as the line it got. If the pass gives only A, the second row is named again, and the text "(the output ends here)" stands in for the missing line. If the pass gives A, B, C and D, every row matches, and the message says that D comes after the last row.

An extra finding in the middle can't be traced to the change that caused it, because the output holds no link back to a change. firstMismatch names the row whose line the extra finding stands in front of, and its comment says so. Storing a row name beside every golden line would need a second list and would still leave this case open. So I call changes() again inside the function instead. gtest evaluates the streamed message only when the expectation fails, so a passing run doesn't build the table a second time.

The row names carry more weight once both tests print them. Two of them, "a map's own check" and "a prefab's own check", say which kind of check runs but not what is wrong. The first row is about a spawn point and the second about an object, each placed outside its map or prefab, so I name them that way. The names are only printed and never compared, so rewording them can't affect a result.

The comparisons themselves stay as strict as they are. The combined test still compares the complete text after loading and again after the direct validateContent call, and each of the two gets the message for its own list. No separate test is needed for the helpers, since they only shape what a failure prints. To check the wording by hand, it should be enough to swap two rows temporarily and read the combined failure, then give a row with an empty list a finding it doesn't produce.

@@ -32,8 +32,11 @@
 
 using Edit = std::function<void(ordered_json&)>;
 
-// One line each, so a failure shows the difference line by line.
+// One line each, so a failure shows the difference line by line. An empty list says so in words: an
+// empty text would look like lost output, and gtest shows no line diff against one. No finding can
+// read like this, since each starts with its severity.
 std::string joined(const Lines& lines) {
+    if (lines.empty()) return "(no finding)\n";
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
@@ -197,7 +200,7 @@
                   m["exits"][0]["targetSpawn"] = "nowhere";
               }),
          {"error: maps/wells.json: exits[0].targetMap: unknown map 'well_head'"}},
-        {"a map's own check",
+        {"a spawn point outside its map",
          edit("maps/wells.json",
               [](ordered_json& m) {
                   // Appended behind the sample's only spawn point, so it becomes spawns[1].
@@ -224,7 +227,7 @@
                   m["npcs"][0]["overrides"] = {{"aggroRange", 50}};
               }),
          {"error: maps/wells.json: npcs[0] (resolved).aggroRange: must be at most 40"}},
-        {"a prefab's own check",
+        {"an object outside its prefab",
          edit("prefabs/well_head.json",
               [](ordered_json& p) {
                   // The finding says "outside the map" for a prefab too, in the same words as for
@@ -417,8 +420,29 @@
 TEST(ValidateContent, EachChangeGivesItsFindings) {
     for (const Change& change : changes()) {
         const ContentDB db(change.apply(sampleGameInMemory()));
-        EXPECT_EQ(diagnosticLines(db.diagnostics), change.expected) << change.name;
+        EXPECT_EQ(joined(diagnosticLines(db.diagnostics)), joined(change.expected)) << "row: " << change.name;
     }
+}
+
+// The row at which the combined output first departs from the table, for the failure message: the
+// compared text holds the findings of all rows but none of their names. A finding too many is
+// reported at the row whose line it stands in front of, since the output doesn't tell which change
+// gave it. The table is built anew here, which costs nothing in a passing run: gtest evaluates a
+// streamed message only on failure.
+std::string firstMismatch(const Lines& found) {
+    std::size_t next = 0;
+    for (const Change& change : changes()) {
+        for (const std::string& line : change.expected) {
+            const std::string got = next < found.size() ? found[next] : "(the output ends here)";
+            if (got != line) {
+                return std::string("first mismatch at row: ") + change.name + "\n  expected: " + line +
+                       "\n  got:      " + got;
+            }
+            ++next;
+        }
+    }
+    if (next < found.size()) return "every row matches, but after the last one comes: " + found[next];
+    return "every row matches";
 }
 
 // The expected lists are joined in table order, so the order of the rows is itself what is tested
@@ -434,12 +458,14 @@
         golden.insert(golden.end(), change.expected.begin(), change.expected.end());
     }
     const ContentDB db(game);
-    EXPECT_EQ(joined(diagnosticLines(db.diagnostics)), joined(golden));
+    const Lines found = diagnosticLines(db.diagnostics);
+    EXPECT_EQ(joined(found), joined(golden)) << firstMismatch(found);
 
     // The pass reads the database only: run again into another list, it says the same.
     Diagnostics again;
     validateContent(db, again);
-    EXPECT_EQ(joined(diagnosticLines(again)), joined(golden));
+    const Lines foundAgain = diagnosticLines(again);
+    EXPECT_EQ(joined(foundAgain), joined(golden)) << "run again: " << firstMismatch(foundAgain);
 }
 
 }  // namespace
